The SRAM tests leave global state behind for whatever runs next in the same process. If the failed-save test stops at its box-count assertion, the recording message box back end stays installed. The whole-image save test ends right after a failed save, so that failure stays remembered, and its message boxes go to the normal back end unchecked. Teardown also leaves the virus warning's "do not ask again" flag as the last test set it. These globals should be put back however a test ends, and the whole-image test should check that its two failed saves are reported and remembered.

The weak point is in how `FailedSaveIsToldAndRemembered` handles `g_message_box_backend`. The test saves the current back end in a local variable, installs `record_box`, and puts the old one back in the last line of its body. Between those points stands `ASSERT_EQ(g_shown.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function at once. In exactly the case where the test has something to report, the restoring line never runs.

Suppose `sram_save` stops showing its box, so that `g_shown.size()` is 0 in the first case. Under the present lines the assertion returns, the held repeats are not flushed, and `g_message_box_backend` still points to `record_box`. Any later test in the process that shows a box gets `MB_ANSWER_OK` from it, and the text goes into a vector that the later test does not know about. `sram_save_failed()` also stays true, because the successful save that clears it comes after the assertion. One failure can therefore lead to confusing ones elsewhere.

`SaveWritesTheWholeImageOrNothing` leaves state behind even when it passes. Its last statement is a save into the folder `missing`, which is expected to fail, and nothing after it makes a save succeed. The remembered failure therefore outlives the test. According to `sram.h`, the program's exit status depends on that record, so a later test of the exit status could probably be misled by it. The same test makes a save into `blocked` fail too, and both failures show a message box through whatever back end is installed, without any check that the boxes came.

`TearDown` shows the third gap. It restores `g_sram_confirm_write` and sets `g_settings.warnvirus` to 0, and its comment explains that these globals outlive the fixture. `g_virus_warn_off` belongs with them: `SetUp` clears it, but `TearDown` does not. A test that sets it to 1 to try the "told not to ask again" path therefore probably leaves it at 1 for tests outside this fixture.

I want the fixture to own the message box back end, as it already owns the confirm hook. GoogleTest calls `TearDown` after a fatal assertion in the body, so a restore placed there does not depend on how the test ended. A small guard object inside the failed-save test would also repair the early return, but the whole-image test would still send its boxes to the normal back end. With `record_box` installed in `SetUp`, both tests can use `g_shown`. The recorder has to move above the class for that, and its behaviour stays the same.

The previous back end is best kept in a member that is initialised when the fixture object is constructed. `SetUp` contains fatal assertions of its own, and `TearDown` runs after those as well. If the pointer were saved in the middle of `SetUp`, an early stop could leave a null pointer to be restored. Writing `host_message_box_show` back would match the way the confirm hook is restored, but it would overwrite a different back end if one had been installed before the fixture. The present test puts back the value it found, and I keep that property.

The order of the calls around the flush matters. `host_message_box_flush` can itself show a box with the count of repeats it still holds. In `SetUp` I therefore install `record_box` first, flush second and clear `g_shown` last, so a count held from an earlier test does not appear as a box of the new one. In `TearDown` the flush comes before the old back end returns, so a repeat held from these tests goes to the recorder.

To clear a remembered failure, the means this test file already relies on is a successful save while the image is dirty. `TearDown` does this only when `sram_save_failed()` is true: it sets `dirty` to 1 and saves into `dir_`, before the folder is removed. It also requires `dir_` to be non-empty. If `SetUp` stops before the folder is made, an empty path would make the save write `sram.ram` into the current directory, which a test must not do.

The new checks in the whole-image test pin down what `sram.h` promises for a failed write. After the save into `blocked`, `g_shown` must hold one entry that starts with "ZOLM SRAM: " and the path of `sram.ram` inside `blocked`. Since `g_shown` is cleared in `SetUp` and not again in that test, the size of 1 also shows that no earlier save of the test raised a box. After the save into `missing`, the size must be 2, and the second entry must name the path inside `missing`. `sram_save_failed()` must be true after each of the two.

I leave the cause out of these checks. `blocked` holds a non-empty folder in place of the file, and the exact system error for that may depend on how the replacement is attempted. The failed-save test already compares causes for its own two cases. Its flush and clear at the start of each case also stay, because each case there expects a single box.

@@ -44,6 +44,13 @@
     EXPECT_EQ(kind, 5);
     g_asks++;
     return g_answer;
+}
+
+// Filled by record_box, which answers OK to every box; SetUp empties it.
+std::vector<std::string> g_shown;  // "caption: text" of each box shown
+MessageBoxAnswer record_box(const char* text, const char* caption, MessageBoxKind) {
+    g_shown.push_back(std::string(caption) + ": " + text);
+    return MB_ANSWER_OK;
 }
 
 // Runs the access inside a ProbeScope and returns the fault it recorded: 0 when nothing faulted, 4
@@ -74,6 +81,11 @@
         g_asks = 0;
         g_answer = 0;
         g_sram_confirm_write = counting_confirm;
+        // The flush comes after the recorder is installed and before the clear, so that a count of
+        // repeats held from an earlier test is not taken for a box of this one.
+        g_message_box_backend = record_box;
+        host_message_box_flush();
+        g_shown.clear();
 
         // mkdtemp rewrites the XXXXXX in place, so name holds the created folder's path
         // afterwards.
@@ -82,10 +94,20 @@
         dir_ = name;
     }
     void TearDown() override {
+        // A failed save is remembered until a save succeeds, so one is made here. dir_ is empty
+        // when SetUp stopped early; saving then would write into the current directory.
+        if (sram_save_failed() && !dir_.empty()) {
+            g_sram_state.dirty = 1;
+            EXPECT_TRUE(sram_save(dir_));
+        }
+        // Repeats still held go to the recorder, not to the back end that is put back.
+        host_message_box_flush();
+        g_message_box_backend = saved_backend_;
         // Puts back the hook and clears the settings and run flags that some tests change, since
         // these globals outlive the fixture.
         g_sram_confirm_write = disk_confirm_write;
         g_settings.warnvirus = 0;
+        g_virus_warn_off = 0;
         g_run_flags = 0;
         fs::remove_all(dir_);
     }
@@ -109,6 +131,8 @@
     }
 
     fs::path dir_;
+    // Read when the fixture is constructed, so TearDown has it even when SetUp stops early.
+    MessageBoxBackend saved_backend_ = g_message_box_backend;
 };
 
 TEST_F(Sram, WriteEnableDecidesWhetherWritesLand) {
@@ -262,20 +286,20 @@
     EXPECT_FALSE(sram_save(blocked));
     EXPECT_TRUE(fs::is_directory(blocked / "sram.ram" / "inside"));
     EXPECT_FALSE(leftover_temp(blocked));
-    // A folder that does not exist also makes the save fail.
-    EXPECT_FALSE(sram_save(dir_ / "missing"));
-}
-
-// Filled by record_box, which answers OK to every box.
-std::vector<std::string> g_shown;  // "caption: text" of each box shown
-MessageBoxAnswer record_box(const char* text, const char* caption, MessageBoxKind) {
-    g_shown.push_back(std::string(caption) + ": " + text);
-    return MB_ANSWER_OK;
+    EXPECT_TRUE(sram_save_failed());
+    // g_shown was last cleared in SetUp, so a single box also means the earlier saves showed none.
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_TRUE(g_shown[0].starts_with("ZOLM SRAM: " + (blocked / "sram.ram").string())) << g_shown[0];
+
+    // A folder that does not exist also makes the save fail, with a box of its own.
+    fs::path missing = dir_ / "missing";
+    EXPECT_FALSE(sram_save(missing));
+    EXPECT_TRUE(sram_save_failed());
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_TRUE(g_shown[1].starts_with("ZOLM SRAM: " + (missing / "sram.ram").string())) << g_shown[1];
 }
 
 TEST_F(Sram, FailedSaveIsToldAndRemembered) {
-    MessageBoxBackend saved_backend = g_message_box_backend;
-    g_message_box_backend = record_box;
     // Root writes into read-only folders: a folder in place of the file, and
     // a regular file in place of the folder, fail for anyone.
     fs::create_directories(dir_ / "blocked" / "sram.ram");
@@ -303,8 +327,6 @@
         EXPECT_TRUE(sram_save(dir_));
         EXPECT_FALSE(sram_save_failed());
     }
-    host_message_box_flush();
-    g_message_box_backend = saved_backend;
 }
 
 TEST_F(Sram, SystemPortStoresItsBytes) {
